Creating a new document from a stored version must not displace something that already has the chosen name. Today the operation reports success in that case, while the item that was there is left under a temporary name and seems lost to the user. It should fail with an error saying that the name is taken, and the existing item should keep its name and contents.

`createDocumentFromVersion` is meant for a `url` where nothing exists yet, but it does not check this. It passes `staged` and `target` to `FileVersion::exchangeItem`, which swaps the two when `target` exists and reports that through `replaced`. The function declares `replaced`, passes its address and never reads it, so a swap is treated like a plain move into a free name. The item that was at `target` is then at `staged`, probably a temporary name the user does not see, and the caller gets `Error()`, which means success.

The first part of the fix is to look at `target` inside the coordinated work, before anything is unpacked. A check in the callers would be weaker: conflict resolution makes copies of versions through this function, and a name that was free when it was chosen may be taken by the time the locks are held. I also test `isSymLink()`, because `QFileInfo::exists()` follows links and returns false for a dangling one, although the name is occupied. The error carries `NSFileWriteFileExistsError`, which describes this case better than the general write code, and the path of `target`.

That check alone leaves an interval before the exchange in which a program that ignores our advisory locks can create the item. So `replaced` has to be read as well. When it is true, a second `exchangeItem` with the same arguments gives the item its own name back and puts the new document at `staged`, where it can be removed. Deleting `staged` straight after the first exchange, as restoring can do once the old state is kept, would be wrong here, because it would destroy an item that has not been saved anywhere. If the second exchange fails, I leave `staged` alone and return an error that names it, so the contents can still be found. If the second call reports no swap, `target` has vanished in the meantime and the item has simply moved back, so there is nothing at `staged` to remove.

Take a `target` of `/docs/Cat.morvessan` that already holds a drawing. Under the present lines the exchange sets `replaced` to true, the function returns true, `Cat.morvessan` holds the version and the drawing is at `staged`. Under the new lines the function returns false with code 516, and the drawing is not touched. With `/docs/Cat 2.morvessan` and nothing there, the check passes, `replaced` stays false and the result is `Error()` as before.

A test should create a document at the destination, call the function, and expect false, the file-exists code, unchanged contents and no additional hidden entry in the folder. A dangling link at the destination deserves the same test. The late arrival is hard to provoke without a hook, so that branch needs careful reading instead. It still has to be checked that taking the lock does not itself create a file at `target`; I expect that it does not.

@@ -351,6 +351,15 @@
     const Error failure = MVCoordinatedFileManager::coordinateNow({url}, true, [&version, &url] {
         Error local;
         const QString target = url.toLocalFile();
+        const auto nameTaken = [&target] {
+            return Error(NSCocoaErrorDomain, NSFileWriteFileExistsError,
+                         {{Error::LocalizedDescriptionKey, QStringLiteral("An item of that name already exists.")},
+                          {Error::FilePathKey, target}});
+        };
+        // Checked under the lock, as the name may have been taken since the caller chose it. A
+        // dangling symbolic link does not "exist" for QFileInfo, but it has the name all the same.
+        const QFileInfo present(target);
+        if (present.exists() || present.isSymLink()) return nameTaken();
         // The new document takes the form of the one the version belongs to.
         const QString versions = QFileInfo(version.url.toLocalFile()).path();
         // A package keeps its versions in a subfolder of this fixed name, so a version lying in
@@ -368,6 +377,20 @@
             FileVersion::removeItem(staged);
             return versionsError(QStringLiteral("The new document could not be made: %1.").arg(reason), target);
         }
+        if (replaced) {
+            // A program that does not heed the locks put an item there after the check. That item
+            // now has the staged name, and a second exchange gives it back its own.
+            bool exchangedBack = false;
+            if (!FileVersion::exchangeItem(staged, target, &exchangedBack, &reason)) {
+                // The staged name holds the only copy of the item, so it is not removed.
+                return versionsError(QStringLiteral("The item that was already there is now named \"%1\": %2.")
+                                         .arg(QFileInfo(staged).fileName(), reason),
+                                     staged);
+            }
+            // Without an exchange the item was only moved back, and nothing is left to remove.
+            if (exchangedBack) FileVersion::removeItem(staged);
+            return nameTaken();
+        }
         return Error();
     });
     if (failure) return Error::fill(error, failure);
